The Configure dialog tests check the marks at opening for just four of the eight stored modes: 0, 1, 3 and 5. A free window that remembers the top place is missing, and so is a docked one at the top that is always on top. Enter is pressed only while the focus is off Cancel. Please cover all eight modes, both when shown and when stored with Ok, and Enter with Cancel focused. With the module running, also check that Cancel leaves the window alone, that marking always on top takes effect, and that a reopened dialog shows the confirmed settings.

The dialog edits three independent settings that end up in one stored number: attach is bit 0, the top place is bit 1 and always on top is bit 2. That gives eight modes, 0 to 7. The parameterised suite instantiates MarksCase for 0, 1, 3 and 5, so half of the combinations are never opened there. The gap is not random: it holds both modes where the window is free but bit 1 is set, namely 2 and 6.

Those two are the most interesting modes. While attach is unmarked the place buttons are greyed, but the chosen place has to survive. A dialog that dropped bit 1 for a free window would show mode 2 as if it were mode 0, and none of the four present cases would notice, because the only one with the top place marked is mode 3, which is also attached. Mode 4 and mode 7 complete the table.

The table itself is the right place to grow. Each row spells out the expected marks as literals, so it does not depend on bit arithmetic shared with other test code. Mode 2 becomes false, true, false, false for attach, top, bottom and always on top, and mode 6 is the same with the last value true. The lambda that names the cases builds "Mode" plus the number, so the new rows get distinct names without further work.

Opening the dialog is only half of the job, because the marks also have to be turned back into a number. With the suite parameterised over all eight modes, I can add tests that run once per mode. The first presses Ok on an untouched dialog and expects the stored mode to be the one it started with. For mode 6 a dialog that cleared the greyed place would store 4, and the test would fail.

An untouched Ok has a weakness: the mode is already in the file, so a dialog that wrote nothing would pass as well. The second test therefore starts from the opposite mode, 7 minus the wanted one, and reaches the wanted mode by clicks. Every bit has to change, so a missing write or one ignored control gives a different number.

The order of the clicks matters there. The place buttons are enabled only while attach is marked, and a user could not click a greyed button. The helper MarkMode therefore marks attach first if needed, picks the place, sets always on top, and unmarks attach last when the wanted mode is free. It reads the current state with Checked before it toggles a check box, so it works from any starting mode.

Mode 2 shows this well. Its opposite is 5, so the dialog opens attached, at the bottom and always on top. MarkMode leaves attach alone at first, clicks AtTop, clicks OnTop because it is marked and should not be, and finally clicks Attach to unmark it. Ok should then store 2. For mode 7 the start is 0: attach is clicked on, then AtTop, then OnTop, and the last step is skipped, so Ok stores 7.

Before Ok, the same test checks the marks through ExpectMarks, which compares the four controls with the bits of a mode. If the stored number is wrong, this tells whether the clicks or the storing went wrong. I keep the literal table in the existing marks test and do not rewrite it on top of this helper, because the table is the independent statement of what each bit means.

For Enter, the present check expects 5 after always on top is marked from mode 1, and its comment says that the focus stays off Cancel, so Enter acts as Ok. The other side of that rule deserves its own check. The new part makes the same click, moves the focus to Cancel and presses Enter, and it expects the stored mode to be 1. Since the only click would turn 1 into 5, the result separates the two outcomes cleanly.

The focus has to move the way a dialog expects it. Calling SetFocus from the driver does not work, since DialogDriver runs its function on a watcher thread while the dialog belongs to the test's thread. FocusControl sends WM_NEXTDLGCTL to the dialog instead, with the control's handle and TRUE, so the dialog changes the focus on its own thread and updates its default button as Tab does. This relies on the dialog using the standard handling of that message, which it probably does.

The dialog can also be opened from a running window, where Cancel has more to leave alone than a file. I start module 0 in mode 0, click all the way to mode 7 and cancel. The window must stay outside the topmost band and keep its left and top edges. Opening the dialog once more must show mode 0 again, which also catches discarded settings that linger in memory. Mode 0 is a good start because mode 7 would both move the window and raise it.

The topmost band is tested in one direction: a window started in mode 4 has WS_EX_TOPMOST and loses it after Ok. The mirror case starts in mode 0, marks always on top and expects the style to appear at once, with the position unchanged. I keep both cases on a free window, because the existing comment says that Wine keeps an owned window topmost whatever it is told. The style test would then be written in several places, so a small Topmost member of the fixture holds it, and the existing two checks use it with the same meaning.

The last case confirms mode 6 from the running window and opens the dialog again. It expects the marks of mode 6 and both place buttons greyed. Mode 6 suits this because it keeps the window free, so no docking is involved, and because it carries the remembered place that a free window is most likely to lose.

I leave a few things out deliberately. I do not assert when a running module writes its settings file, because these cases do not need to know that, and I do not repeat the tests for the other module, since its dialog probably differs at least in the title. The remaining risk is in the test code itself: a wrongly ordered click in MarkMode would show up as failures of the free modes or of the docked ones, with clear mode names, which is easy to trace.

@@ -32,6 +32,31 @@
     GetWindowTextA(window, title, sizeof title);
     if (lstrcmpA(title, ConfigTitle) == 0) ++*reinterpret_cast<std::atomic<int>*>(count);
     return TRUE;
+}
+
+// These are the bits of a stored mode.
+constexpr int AttachBit = 1, TopBit = 2, OnTopBit = 4;
+
+// Clicks the dialog from whatever it shows to the marks of `mode`. The place buttons are enabled
+// only while attach is marked, so attach is marked first, and unmarked last for a free mode.
+void MarkMode(HWND dialog, int mode) {
+    if (!Checked(dialog, Attach)) Click(dialog, Attach);
+    Click(dialog, (mode & TopBit) != 0 ? AtTop : AtBottom);
+    if (Checked(dialog, OnTop) != ((mode & OnTopBit) != 0)) Click(dialog, OnTop);
+    if ((mode & AttachBit) == 0) Click(dialog, Attach);
+}
+
+void ExpectMarks(HWND dialog, int mode) {
+    EXPECT_EQ(Checked(dialog, Attach), (mode & AttachBit) != 0);
+    EXPECT_EQ(Checked(dialog, AtTop), (mode & TopBit) != 0);
+    EXPECT_EQ(Checked(dialog, AtBottom), (mode & TopBit) == 0);
+    EXPECT_EQ(Checked(dialog, OnTop), (mode & OnTopBit) != 0);
+}
+
+// Moves the focus to a control as Tab would. The dialog does it on its own thread, because the
+// driver's thread cannot set the focus there.
+void FocusControl(HWND dialog, int id) {
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, id)), TRUE);
 }
 
 }  // namespace
@@ -49,6 +74,8 @@
         driver.join();
         EXPECT_TRUE(driver.found());
     }
+    // Tells whether the running window is in the topmost band.
+    bool Topmost() const { return (GetWindowLongA(plugin, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
     // Opens the dialog from the running window's context menu command.
     void ConfigFromMenu(std::function<void(HWND)> drive) {
         DialogDriver driver(ConfigTitle, drive);
@@ -81,10 +108,30 @@
     });
 }
 
+// A free mode keeps its greyed place as well, so modes 2 and 6 must not turn into 0 and 4.
+TEST_P(ConfigMarksTest, UntouchedOkKeepsTheStoredMode) {
+    const int mode = GetParam().mode;
+    ConfigWithoutModule(mode, [](HWND dialog) { Click(dialog, Ok); });
+    EXPECT_EQ(StoredInt("Mode"), mode);
+}
+
+// The dialog opens with all three bits inverted, so each setting has to be changed and stored.
+TEST_P(ConfigMarksTest, ClicksReachTheModeFromItsOpposite) {
+    const int mode = GetParam().mode;
+    ConfigWithoutModule(7 - mode, [mode](HWND dialog) {
+        MarkMode(dialog, mode);
+        ExpectMarks(dialog, mode);
+        Click(dialog, Ok);
+    });
+    EXPECT_EQ(StoredInt("Mode"), mode);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Modes, ConfigMarksTest,
     ::testing::Values(MarksCase{0, false, false, true, false}, MarksCase{1, true, false, true, false},
-                      MarksCase{3, true, true, false, false}, MarksCase{5, true, false, true, true}),
+                      MarksCase{2, false, true, false, false}, MarksCase{3, true, true, false, false},
+                      MarksCase{4, false, false, true, true}, MarksCase{5, true, false, true, true},
+                      MarksCase{6, false, true, false, true}, MarksCase{7, true, true, false, true}),
     [](const ::testing::TestParamInfo<MarksCase>& test) { return "Mode" + std::to_string(test.param.mode); });
 
 TEST_F(ConfigTest, UnmarkingAttachGreysThePlacesButKeepsThem) {
@@ -132,6 +179,13 @@
     // Stored mode 1 plus always on top gives 5. The focus stays off Cancel here, so Enter acts as
     // Ok.
     EXPECT_EQ(StoredInt("Mode"), 5);
+    ConfigWithoutModule(1, [](HWND dialog) {
+        Click(dialog, OnTop);
+        FocusControl(dialog, Cancel);
+        PressKey(dialog, VK_RETURN);
+    });
+    // With the focus on Cancel, Enter discards the same click, and the stored mode stays 1.
+    EXPECT_EQ(StoredInt("Mode"), 1);
 }
 
 TEST_F(ConfigTest, OkWithoutModuleWritesModeAndPosition) {
@@ -169,6 +223,25 @@
     EXPECT_EQ(GetWindow(plugin, GW_OWNER), nullptr);  // the owner chosen at start-up stays
 }
 
+TEST_F(ConfigTest, CancelLeavesTheRunningWindowAlone) {
+    // Mode 0 starts a free window outside the topmost band. Mode 7 would dock it and raise it.
+    Start(0, 0);
+    ASSERT_FALSE(Topmost());
+    const RECT before = WindowRectOf(plugin);
+    ConfigFromMenu([](HWND dialog) {
+        MarkMode(dialog, 7);
+        Click(dialog, Cancel);
+    });
+    EXPECT_FALSE(Topmost());
+    EXPECT_EQ(WindowRectOf(plugin).left, before.left);
+    EXPECT_EQ(WindowRectOf(plugin).top, before.top);
+    // The discarded marks do not come back when the dialog opens again.
+    ConfigFromMenu([](HWND dialog) {
+        ExpectMarks(dialog, 0);
+        Click(dialog, Cancel);
+    });
+}
+
 TEST_F(ConfigTest, RedocksEvenWhenThePlayerTopIsMinusTen) {
     MovePlayerWindow(PlayerLeft, -10, PlayerWidth, PlayerHeight);
     Start(0, 0);
@@ -187,16 +260,46 @@
 TEST_F(ConfigTest, OkWithOnTopUnmarkedLeavesTheTopmostBand) {
     // Mode 4 starts a free window that is always on top.
     Start(0, 4);
-    ASSERT_TRUE(GetWindowLongA(plugin, GWL_EXSTYLE) & WS_EX_TOPMOST);
+    ASSERT_TRUE(Topmost());
     const RECT before = WindowRectOf(plugin);
     ConfigFromMenu([](HWND dialog) {
         Click(dialog, OnTop);
         Click(dialog, Ok);
     });
-    EXPECT_FALSE(GetWindowLongA(plugin, GWL_EXSTYLE) & WS_EX_TOPMOST);
+    EXPECT_FALSE(Topmost());
     // Dropping the topmost band leaves the window where it was.
     EXPECT_EQ(WindowRectOf(plugin).left, before.left);
     EXPECT_EQ(WindowRectOf(plugin).top, before.top);
+}
+
+TEST_F(ConfigTest, OkWithOnTopMarkedEntersTheTopmostBand) {
+    // Mode 0 starts a free window outside the topmost band.
+    Start(0, 0);
+    ASSERT_FALSE(Topmost());
+    const RECT before = WindowRectOf(plugin);
+    ConfigFromMenu([](HWND dialog) {
+        Click(dialog, OnTop);
+        Click(dialog, Ok);
+    });
+    EXPECT_TRUE(Topmost());
+    // Entering the topmost band leaves the window where it was.
+    EXPECT_EQ(WindowRectOf(plugin).left, before.left);
+    EXPECT_EQ(WindowRectOf(plugin).top, before.top);
+}
+
+TEST_F(ConfigTest, ReopenedDialogShowsTheConfirmedSettings) {
+    Start(0, 0);
+    // Mode 6 keeps the window free and always on top, and remembers the top place.
+    ConfigFromMenu([](HWND dialog) {
+        MarkMode(dialog, 6);
+        Click(dialog, Ok);
+    });
+    ConfigFromMenu([](HWND dialog) {
+        ExpectMarks(dialog, 6);
+        EXPECT_FALSE(Enabled(dialog, AtTop));
+        EXPECT_FALSE(Enabled(dialog, AtBottom));
+        Click(dialog, Cancel);
+    });
 }
 
 TEST_F(ConfigTest, SecondRequestBringsTheOpenDialogForward) {
